Tapping the expand button while the top menu is still opening or closing makes the menu feel slow. The new move always takes the full move time, even if the items have barely left their starting places. A quick second tap therefore has the items crawling back over a few units. Make a reversed move take time in proportion to how far the menu still has to go, with its parts still arriving together. A toggle that finds the menu already in place should start no movement. Full opening and closing, the sound and the hook stay as they are.

The problem is in `expand_event`. For the more-games button and for each entry of `items_`, it cancels whatever transition is running and starts a new one towards the other end with `.time_ms = move_time_ms`, which is 300. That duration is right when the menu rests at one end. It is applied just the same when the previous move was cancelled part of the way, because nothing in the function looks at where an object currently stands.

A concrete case shows the effect. With the default `item_space_x` of 50, the third item of the right branch has its collapsed place at x = 0 and its expanded place at x = 150. Suppose a second tap comes when that item has reached x = 30 and alpha 0.2. The present code sends it back over those 30 units in 300 ms, the same time it would need for all 150 units. The reversal therefore runs at a fifth of the average speed of a full move, and the player sees the menu hesitate just when they have asked for something quick.

The existing code already gets one half of this right. It cancels the running transition and lets the new one start from the place the object has reached, so there is no jump. What is missing is a duration that matches that starting place. I want to keep the cancel-and-continue behaviour and change only how the time is chosen.

The measure I use is the share of the move that is still to be made. For position, that is the distance from the object to its target divided by the distance between its two ends. For the item at x = 30 going back to 0, it is 30 / 150, or 0.2, and the new move takes 60 ms. An item resting at x = 0 that is about to open has 150 / 150 left, which is 1, so it still takes 300 ms. Ordinary opening and closing keep their present timing.

I considered remembering when the last toggle happened and deriving the duration from the elapsed time. That would need another field in the class and would tie the result to the clock. It would also be wrong if the transition is eased, because elapsed time and distance covered then differ. Measuring the object itself needs no stored state, and it holds whatever curve the platform uses.

Alpha has to count as well as position. The items fade between 0 and 1 while they slide, and the two normally progress together, but a scene may set one of the spacing fields to 0, and then an item has no distance to travel and still has to fade. So for the items I take the larger of the remaining distance share and the remaining alpha difference. The more-games button does not fade today, since its transition names only x and y. Its alpha target is therefore optional and left empty, and its alpha is neither read nor animated.

The next question is whether each object gets its own duration or the menu gets one. All the parts start and stop together, so separate values would normally agree, but rounding or a scene that nudges a single item could make them drift apart. I prefer one time for the whole menu, taken from the object with the largest share left. The parts then arrive together, as they do now with the fixed 300 ms, and no object is hurried beyond the time its own remaining way calls for.

A shared time means that everything has to be measured before anything starts. That is why `expand_event` first collects the moves into a vector and then hands them to a helper. The helper makes two passes: the first cancels running transitions and finds the largest share, and the second starts the new transitions. Cancelling in the first pass also means that no old transition can keep writing to an object whose position has just been measured.

This also tidies the function. At present the more-games button and the branch items each have their own cancel and start calls, with the same duration written twice. Once both are described by the same small structure, with an object, a place to come from, a place to go to and possibly an alpha, the timing rule stands in one spot. The structure and its helpers fit in the file's unnamed namespace, because they use only public fields of the display object and the public `move_time_ms`, so the class declaration does not change.

The more-games button needs both of its ends known, as the branch items do. Today its collapsed place is written once where the button is drawn, as x = 0 and y = `more_games_y`, and again inside the transition's target. I give the two places names and use them in both functions, so the distance being measured cannot disagree with where the button is first put. The values stay (0, 50) when closed and (50, 50) when open.

When the menu is already where the toggle wants it, the largest share is 0. The present code would still start transitions of 300 ms that change nothing. With the new rule the helper returns before starting any, which also avoids asking the platform for a move of zero length. The cancelling still happens first, so a close that arrives before the opening has moved anything leaves the items at rest in their collapsed places.

Division needs a little care. If an item's two ends coincide, the distance between them is 0. I therefore treat an object at its target as having nothing left, and one at least a whole move away as having the full move left, and divide only in between. That covers coinciding ends without dividing by zero. It also caps the time at 300 ms if a scene has pushed an object beyond its usual range.

The rest of the function stays as it is. The opening sound is still played with `play("top_menu_open", true)` whenever `on` is true and the menu is built. Items whose weak reference has expired are still passed over. `on_expanded_tapped` still runs at the end in every case, including when nothing moves. A scene that relies on the hook will notice no difference; what changes is how soon a reversed menu comes to rest. Code that waits the full 300 ms after a toggle still finds the menu settled, because the new time never exceeds that.

A test should open the menu, advance the virtual clock by part of the move, and note an item's x as a share of its expanded x. It should then close the menu, advance by that share of `move_time_ms` plus a frame or two, and expect x and alpha to be 0, with the more-games button back at x = 0. A second case should check that a full opening is still under way halfway through and complete after `move_time_ms`. A third should toggle to the state already held and expect unchanged positions and one run of the hook. Since frames advance in steps of 1/60 s, the checks need a small allowance in time.

@@ -7,6 +7,9 @@
  * The banner listener moves the whole menu and is attached after draw_menus.
  */
 #include "game/lib/top_menu.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "game/game_config.h"
 #include "game/lib/ads_library.h"
@@ -35,6 +38,11 @@
 constexpr const char* item_sound = "top_menu_item_tap";
 constexpr const char* menu_category = "top_nav_menu";
 
+// The more-games button's places while the menu is closed and while it is open.
+constexpr platform::Point more_games_collapsed{0, top_menu::more_games_y};
+constexpr platform::Point more_games_expanded{top_menu::more_games_expanded_x,
+                                              top_menu::more_games_y};
+
 platform::SceneManager& scene_manager() {
   return platform::App::current().service<platform::SceneManager>();
 }
@@ -46,6 +54,56 @@
 
 void play(const char* key, bool force = false) {
   audio_library::instance().play_audio(key, force);
+}
+
+// One object's part in opening or closing the menu. `from` is its place at the other end of the
+// move, wherever the object stands at the moment. Without an alpha only its place changes.
+struct menu_move {
+  std::shared_ptr<platform::DisplayObject> object;
+  platform::Point from;
+  platform::Point to;
+  std::optional<double> alpha;
+};
+
+double distance(platform::Point a, platform::Point b) {
+  return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// How much of the move is still to be made: 0 when the object has arrived, 1 for the whole way.
+// The fade counts too, for an item whose two places are the same.
+double share_left(const menu_move& move) {
+  const platform::DisplayObject& object = *move.object;
+  const double whole = distance(move.from, move.to);
+  double way = distance({object.x, object.y}, move.to);
+  // Two places that coincide never get as far as the division.
+  if (way > 0) way = way < whole ? way / whole : 1;
+  const double fade = move.alpha ? std::abs(*move.alpha - object.alpha) : 0;
+  return std::min(std::max(way, fade), 1.0);
+}
+
+// Starts the moves with one time for all, so that the menu arrives as a whole. The object with the
+// most left to do sets it: a move over a fifth of the way takes a fifth of move_time_ms. Nothing
+// is started when every object is in place already.
+void start_moves(const std::vector<menu_move>& moves) {
+  double share = 0;
+  for (const menu_move& move : moves) {
+    // A tap during the last move starts from wherever that move had got to, so it is stopped
+    // before the rest of the way is measured.
+    platform::cancel_transitions_of(move.object.get());
+    share = std::max(share, share_left(move));
+  }
+  if (share <= 0) return;
+  const double time_ms = top_menu::move_time_ms * share;
+  for (const menu_move& move : moves) {
+    if (move.alpha) {
+      platform::transition_to(move.object,
+                              {{"x", move.to.x}, {"y", move.to.y}, {"alpha", *move.alpha}},
+                              {.time_ms = time_ms});
+    } else {
+      platform::transition_to(move.object, {{"x", move.to.x}, {"y", move.to.y}},
+                              {.time_ms = time_ms});
+    }
+  }
 }
 
 void log_event(const char* category, const char* action) {
@@ -164,8 +222,8 @@
 // it by its own reference.
 void top_menu::draw_more_games_button(platform::Group& menu) {
   auto button = more_games_button::instance().draw_button();
-  button->x = 0;
-  button->y = more_games_y;
+  button->x = more_games_collapsed.x;
+  button->y = more_games_collapsed.y;
   button->on_tap = [action = call(&top_menu::more_games_tap)](const platform::TapEvent&) {
     action();
     return true;
@@ -209,23 +267,21 @@
 void top_menu::expand_event(bool on) {
   if (is_built()) {
     if (on) play("top_menu_open", true);
+    std::vector<menu_move> moves;
     if (auto more_games = more_games_icon_group.lock()) {
-      platform::cancel_transitions_of(more_games.get());
-      platform::transition_to(more_games,
-                              {{"x", on ? more_games_expanded_x : 0}, {"y", more_games_y}},
-                              {.time_ms = move_time_ms});
+      // Visible in both states, so it steps aside without a fade.
+      moves.push_back({more_games, on ? more_games_collapsed : more_games_expanded,
+                       on ? more_games_expanded : more_games_collapsed, std::nullopt});
     }
     for (const branch_item& item : items_) {
       auto object = item.object.lock();
       // Items are held weakly, so one that has been destroyed is passed over and the rest still
       // move.
       if (!object) continue;
-      const platform::Point to = on ? item.expanded : item.collapsed;
-      // A tap during the last move starts from wherever that move had got to.
-      platform::cancel_transitions_of(object.get());
-      platform::transition_to(object, {{"x", to.x}, {"y", to.y}, {"alpha", on ? 1 : 0}},
-                              {.time_ms = move_time_ms});
+      moves.push_back({object, on ? item.collapsed : item.expanded,
+                       on ? item.expanded : item.collapsed, on ? 1.0 : 0.0});
     }
+    start_moves(moves);
   }
   run(on_expanded_tapped);
 }
